The distance tariff is written out twice. `InferTariffPricing` and `TariffSectionPrices` each carry their own copy of the express and air-conditioning shares, the distance limits, the fees and the upper berth ratios, mostly as bare numbers behind one-letter names. If one copy is changed and the other is missed, stored fares no longer infer their own pricing. Please state these rules once, so that building a fare and taking it apart both rely on them. The price-then-infer step repeated in `IsTariffRoundTrip` and `SettleTariffPricing` should also exist once. Every computed fare and inferred pricing must stay as it is today, including the different express treatment of class 7.

`TariffSectionPrices` builds fares from a distance, and `InferTariffPricing` takes a whole-run fare apart to find the air conditioning and the price factor behind it. The second is meant to undo the first, so both need the same knowledge: base fare, insurance, express supplement, air-conditioning share, the 400 km minimum for berths, the fund, the booking fee and the ticket fee. Today each function works all of this out for itself.

The copies do not look alike, which makes them hard to keep in step. The express supplement is `m` in one function and `J` in the other, the berth base is `berth_base` and `W`, and the air-conditioning part is `a` and `A`. The numbers 1.1722, 0.2, 0.25, 400 and 10 stand bare in both. The class of the reference fare is an integer from 1 to 4, so `kind == 1 || kind == 3` has to be decoded before it reads as a rule about the fund.

This matters because of the callers. The train builder settles a pricing with `SettleTariffPricing` and then stores fares from `TariffStandardFares`, so the two directions must agree. A new share typed into only one of them would still compile and would quietly shift the inferred factors.

I want one function, `ChargesOf`, that returns a distance's charges before any factor is applied. The express and air-conditioning charges are rounded to whole yuan there, because both directions round them before using them. The base fare, the insurance and the berth base stay unrounded, because the ride and the berth are rounded only after they have been summed or multiplied by a ratio. `RideCharge` and `BerthCharge` do that last rounding for both sides.

An alternative is to make the inference search: price the whole run with each candidate factor and pick the one that matches. I reject that because ratios that do not snap are kept as they are, so the candidates are not a finite list. It would also change the answer for published fares that the tariff does not reproduce exactly. Sharing the charges while keeping the arithmetic of each direction is the smaller and safer step.

The two directions differ in one real respect, and I must not smooth it over. The inference counts the express supplement twice for every express class, while the section price doubles it only for classes 4 to 6. `fares.h` documents this for class 7, so it is known behaviour. I therefore store a single supplement in the charges and let each function state its own count, with a comment beside it.

Another apparent difference is only one of form. The inference tests the fund against `trainDistance > 200`, and the section price tests the charged distance instead. The sub-interval midpoint never crosses 200 km: a distance of 200 is charged as 195, and a distance of 201 as 210. Testing the charged distance in `ChargesOf` therefore gives the same answer for both.

Floating point needs some care, since a ratio that does not snap goes on into later multiplications. I keep the order in which the fees come off: ticket fee, then fund, then booking fee, as separate subtractions. Subtracting their sum could differ in the last bit for a fare text with odd decimals. Subtracting a zero fee changes nothing, so the conditions can move into `FundOf` and `BookingFeeOf`.

The air-conditioning flag is currently read from `a > 0` after `a` may have been set to zero. The base fare is always positive, because at least 20 km is charged, so the flag really means that the fare is not under 1.1 times the standard price. I write that comparison directly. It must not be derived from the rounded charge: a 30 km run in class 8 with a hard-seat fare of "3" has a net fare of 2.5 against a standard price of 2, so it counts as air-conditioned even though its air-conditioning charge rounds to 0. Both the present and the new lines then snap the ratio of 1.25 to 1.3.

A longer run shows both directions together. For 1069 km in class 8 the base fare is 54.27286 and the insurance 1.1, so the ride rounds to 55 and air conditioning to 14. At factor 1.3 these become 72 and 18, and with the fund and the ticket fee the hard seat costs 92. Going back, 92 less the two fees is 90, which is about 1.64 times 55, so the train is air-conditioned, and 90 over 69 is about 1.304, which snaps to 1.3. The present lines give these same values, and so do the new ones.

For class 7 over the same distance the express supplement is 11. An air-conditioned section at factor 1.0 costs 55 plus 11 plus 14, which is 80 before fees, while the inference measures 80 against 55 plus 22, which is 77. That ratio stays under 1.1, so the air conditioning is missed today. It is still missed afterwards, and that is deliberate.

The ticket fee is the one rule whose inverse is not obvious. It is 1 on whole prices above 5 and 0.5 otherwise, so the inverse has to split at 5.5: a price of 5 becomes 5.5 and must lose 0.5, while a price of 6 becomes 7 and must lose 1. I put the two functions side by side and check at compile time that prices from 0 to 10 survive the trip. Berths always carry the booking fee of 10, so they take the full ticket fee directly and remain integers.

Several smaller things follow from this. `FindReferenceFare` can return a named class, and its explicit checks for "-" are unnecessary because `FarePart` already gives 0 for that text, so a short ordered list of candidates is enough. The 20 km minimum in `BaseFare` and the two percent in `Insurance` belong with the other tariff constants. `IsTariffRoundTrip` and `SettleTariffPricing` both price the whole run and infer from the result, so one helper can serve them while the limit of 8 rounds stays where it is.

No signature changes, so the callers and the existing tests should need nothing. Tests worth having would pin the 92 yuan hard seat and its inference back to factor 1.3 with air conditioning, the short "3" run that is air-conditioned with a zero charge, distances 200 and 201 for the fund, and class 7 with its single supplement in a section. Comparing all four fare texts over a range of distances before and after would be the strongest check that nothing has moved.

@@ -4,9 +4,10 @@
  * it calls MultipleUnitFares, which applies a per-km rate and class ratios for D trains and
  * differences of cumulative stop fares for C and G trains. For the rest it calls TariffFares,
  * which infers air conditioning and a price factor from the whole-run fare and re-prices the
- * section distance. The compile-time distance zones and rate bands that BaseFare reads are checked
- * to be contiguous. SettleTariffPricing and IsTariffRoundTrip repeat pricing and inference to see
- * whether a pricing reproduces itself.
+ * section distance. Both directions take the charges of a distance from ChargesOf. The compile-time
+ * distance zones and rate bands that BaseFare reads are checked to be contiguous.
+ * SettleTariffPricing and IsTariffRoundTrip repeat pricing and inference to see whether a pricing
+ * reproduces itself.
  */
 #include "timetable/fares.h"
 
@@ -54,6 +55,24 @@
 constexpr double kSoftUpperRatio = 1.91651809;
 constexpr double kSoftLowerRatio = 2.155609769;
 
+// Distance tariff constants, read both when a fare is built up and when it is taken apart again.
+// Shares are parts of the base fare, fees are in yuan.
+constexpr int kMinChargedKm = 20;
+constexpr double kInsuranceShare = 0.02;
+constexpr double kExpressShare = 0.2;
+constexpr int kShortExpressKm = 100;  // below it one express supplement is kShortExpress
+constexpr double kShortExpress = 1.1722;
+constexpr double kAirConditioningShare = 0.25;
+constexpr int kMinBerthKm = 400;  // berths are charged as at least this distance
+constexpr int kFundFreeKm = 200;  // the fund is due only beyond it
+constexpr int kFund = 1;
+constexpr int kBookingFee = 10;
+constexpr int kTicketFee = 1;
+constexpr int kSmallPrice = 5;  // prices up to it pay kSmallTicketFee instead
+constexpr double kSmallTicketFee = 0.5;
+constexpr std::array<double, 3> kHardBerthRatios = {1.1, 1.2, 1.3};  // upper, middle, lower
+constexpr std::array<double, 2> kSoftBerthRatios = {1.75, 1.95};     // upper, lower
+
 // A decimal number filling the whole text ("3.5", "143"); 0 when it is not one. Locale-free.
 double TextToDoubleOrZero(std::string_view text) noexcept {
   double value = 0;
@@ -66,10 +85,12 @@
   return nType >= 4 && nType <= 7;
 }
 
-// The whole-run fare the tariff pricing is inferred from, and which class gave it (1..4).
+enum class FareClass { HardSeat, SoftSeat, HardSleeper, SoftSleeper };
+
+// The whole-run fare the tariff pricing is inferred from, and which class gave it.
 struct ReferenceFare {
-  double q;
-  int kind;
+  double fare;
+  FareClass fareClass;
 };
 
 // Classes are tried in the order hard seat, soft seat, hard sleeper, soft sleeper. Seats are read
@@ -77,14 +98,13 @@
 // gives 0, such a class is skipped.
 std::optional<ReferenceFare> FindReferenceFare(std::string_view p1, std::string_view p2,
                                                std::string_view p3, std::string_view p4) {
-  double q = p1 == "-" ? 0 : FarePart(p1, 0);
-  if (q > 0) return ReferenceFare{q, 1};
-  q = p2 == "-" ? 0 : FarePart(p2, 0);
-  if (q > 0) return ReferenceFare{q, 2};
-  q = FarePart(p3, 1);
-  if (q > 0) return ReferenceFare{q, 3};
-  q = FarePart(p4, 1);
-  if (q > 0) return ReferenceFare{q, 4};
+  const ReferenceFare candidates[] = {{FarePart(p1, 0), FareClass::HardSeat},
+                                      {FarePart(p2, 0), FareClass::SoftSeat},
+                                      {FarePart(p3, 1), FareClass::HardSleeper},
+                                      {FarePart(p4, 1), FareClass::SoftSleeper}};
+  for (const ReferenceFare& candidate : candidates) {
+    if (candidate.fare > 0) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -97,6 +117,78 @@
     if (std::fabs(r - snap) < 0.07) return snap;
   }
   return r;
+}
+
+// What the tariff charges for a distance before any price factor. The int charges are whole yuan.
+struct TariffCharges {
+  double base;          // base fare, unrounded
+  double insurance;     // on the base fare
+  double berthBase;     // the base fare berths are priced from
+  int express;          // one express supplement; 0 outside the express classes
+  int airConditioning;  // due only on an air-conditioned train
+  int fund;             // 0 up to kFundFreeKm
+};
+
+TariffCharges ChargesOf(int distance, int nType) {
+  const auto [base, charged] = BaseFare(distance);
+  double express = 0;
+  if (IsExpressClass(nType)) {
+    express = charged < kShortExpressKm ? kShortExpress : base * kExpressShare;
+  }
+  return {base,
+          Insurance(base),
+          charged < kMinBerthKm ? BaseFare(kMinBerthKm).fare : base,
+          RoundHalfUp(express),
+          RoundHalfUp(base * kAirConditioningShare),
+          charged > kFundFreeKm ? kFund : 0};
+}
+
+// The ride with its insurance: one base fare on a hard seat, two on a soft seat.
+int RideCharge(const TariffCharges& charges, int baseFares) {
+  return RoundHalfUp(baseFares * charges.base + charges.insurance);
+}
+
+int BerthCharge(const TariffCharges& charges, double ratio) {
+  return RoundHalfUp(charges.berthBase * ratio);
+}
+
+// Only hard seat and hard sleeper pay the fund.
+int FundOf(const TariffCharges& charges, FareClass fareClass) {
+  const bool hard = fareClass == FareClass::HardSeat || fareClass == FareClass::HardSleeper;
+  return hard ? charges.fund : 0;
+}
+
+// Only berths pay the booking fee.
+int BookingFeeOf(FareClass fareClass) {
+  const bool berth = fareClass == FareClass::HardSleeper || fareClass == FareClass::SoftSleeper;
+  return berth ? kBookingFee : 0;
+}
+
+// A whole price gives a fare of whole or half yuan exactly.
+constexpr double AddTicketFee(int price) {
+  return price > kSmallPrice ? price + kTicketFee : price + kSmallTicketFee;
+}
+
+constexpr double RemoveTicketFee(double fare) {
+  return fare > kSmallPrice + kSmallTicketFee ? fare - kTicketFee : fare - kSmallTicketFee;
+}
+
+// Whole prices on both sides of kSmallPrice must survive adding and removing the fee.
+constexpr bool TicketFeeIsReversible() {
+  for (int price = 0; price <= 2 * kSmallPrice; ++price) {
+    if (RemoveTicketFee(AddTicketFee(price)) != price) return false;
+  }
+  return true;
+}
+static_assert(TicketFeeIsReversible());
+
+// The pricing inferred back from the whole-run fares that the given pricing produces.
+std::optional<TariffPricing> InferFromOwnFares(int trainDistance, int nType,
+                                               const TariffPricing& pricing,
+                                               const std::array<bool, 4>& sells) {
+  const auto whole =
+      TariffStandardFares(trainDistance, nType, pricing.airConditioned, pricing.factor, sells);
+  return InferTariffPricing(trainDistance, nType, whole[0], whole[1], whole[2], whole[3]);
 }
 
 // Writes "a/b/c" with no trailing slash; a count of 0 gives an empty string.
@@ -126,7 +218,7 @@
     break;
   }
   // Nothing is charged below 20 km, which also covers zero or negative distances.
-  if (charged < 20) charged = 20;
+  if (charged < kMinChargedKm) charged = kMinChargedKm;
 
   double fare = 0;
   // The bands ascend, so the loop can stop at the band containing charged.
@@ -144,7 +236,7 @@
 // Two percent of the base fare, rounded up to the next tenth: a base of 12.34 gives 0.2468, which
 // is 2.468 tenths, so the result is 0.3. A value already on a tenth is kept.
 double Insurance(double baseFare) noexcept {
-  double g = baseFare * 0.02;
+  double g = baseFare * kInsuranceShare;
   const double tenths = g * 10;
   if (tenths != std::trunc(tenths)) g = (std::trunc(tenths) + 1) * 0.1;
   return g;
@@ -279,73 +371,58 @@
                                                 std::string_view trainP4) {
   const auto reference = FindReferenceFare(trainP1, trainP2, trainP3, trainP4);
   if (!reference) return std::nullopt;
-  const int kind = reference->kind;
-
-  // Take out the fees the whole-run fare contains: ticket fee, fund (over 200 km) and, for a
-  // berth, the booking fee.
-  double q = reference->q;
-  // Undoes the ticket fee as with_ticket_fee adds it: 1 on fares above 5.5 and 0.5 otherwise.
-  q = q > 5.5 ? q - 1 : q - 0.5;
-  // These match TariffSectionPrices: the over-200-km fund is charged only on hard seat and hard
-  // sleeper, and the fixed 10 only on berths.
-  if ((kind == 1 || kind == 3) && trainDistance > 200) q -= 1;
-  if (kind == 3 || kind == 4) q -= 10;
-
-  // The whole run at standard price.
-  const auto [f, c1] = BaseFare(trainDistance);
-  const double g = Insurance(f);
-  double m = 0;
-  if (IsExpressClass(nType)) m = c1 < 100 ? 1.1722 : f * 0.2;
-  m = RoundHalfUp(m);
-  if (IsExpressClass(nType)) m *= 2;
-  // Berths are charged as at least 400 km.
-  const double berth_base = c1 < 400 ? BaseFare(400).fare : f;
-  double v = 0;
-  if (kind == 3) v = 1.1 * berth_base;
-  if (kind == 4) v = 1.75 * berth_base;
-  double a = f * 0.25;
-
-  // s is the standard price with no air conditioning. If the fare after fees is under 1.1 times s
-  // (for example 105 against 100), air conditioning is taken as absent, and r is the fare over the
-  // full standard price.
-  const double s = RoundHalfUp(f + g) + RoundHalfUp(m) + RoundHalfUp(v);
-  if (q / s < 1.1) a = 0;  // no more than the bare standard price: no air conditioning
-  const double r = q / (s + RoundHalfUp(a));
-  return TariffPricing{a > 0, SnapFactor(r)};
-}
-
-// Prices a section at distance. Every component is rounded, multiplied by the factor F and rounded
-// again. Seats take the express and air-conditioning parts, hard seat and hard sleeper add the
-// fund over 200 km, berths add their base times the tier ratio, 10 and 1, and the seats receive
-// the ticket fee last.
+  const FareClass fare_class = reference->fareClass;
+  const TariffCharges charges = ChargesOf(trainDistance, nType);
+
+  // Take out the fees the whole-run fare contains.
+  double net = RemoveTicketFee(reference->fare);
+  net -= FundOf(charges, fare_class);
+  net -= BookingFeeOf(fare_class);
+
+  // The whole run at standard price with no air conditioning. Every class is measured by the
+  // hard-seat ride, and every express class, 7 included, counts two supplements.
+  int standard = RideCharge(charges, 1) + 2 * charges.express;
+  if (fare_class == FareClass::HardSleeper) {
+    standard += BerthCharge(charges, kHardBerthRatios.front());
+  } else if (fare_class == FareClass::SoftSleeper) {
+    standard += BerthCharge(charges, kSoftBerthRatios.front());
+  }
+
+  // A net fare under 1.1 times the standard price (for example 105 against 100) means no air
+  // conditioning. The charge itself can round to 0 on a short run that is air-conditioned.
+  const bool air_conditioned = net / standard >= 1.1;
+  const double ratio = net / (standard + (air_conditioned ? charges.airConditioning : 0));
+  return TariffPricing{air_conditioned, SnapFactor(ratio)};
+}
+
+// Prices a section at distance. Every charge is rounded, multiplied by the factor and rounded
+// again, while the fees are added unscaled. A sleeper costs the seat of its kind plus the berth.
 TariffPrices TariffSectionPrices(int distance, int nType, bool airConditioned, double factor) {
-  const double F = factor;
-  const auto [O, c2] = BaseFare(distance);
-  const double P = Insurance(O);
-
-  double J = 0;
-  if (IsExpressClass(nType)) J = c2 < 100 ? 1.1722 : O * 0.2;
-  int express = RoundHalfUp(RoundHalfUp(J) * F);
-  if (nType >= 4 && nType <= 6) express *= 2;
-  const double W = c2 < 400 ? BaseFare(400).fare : O;
-  const int A = RoundHalfUp(airConditioned ? O * 0.25 : 0.0);
-  const int e = c2 > 200 ? 1 : 0;
-
-  const auto seat = [&](double x) {
-    return RoundHalfUp(RoundHalfUp(x) * F) + express + RoundHalfUp(A * F);
+  const TariffCharges charges = ChargesOf(distance, nType);
+  const auto scaled = [factor](int charge) { return RoundHalfUp(charge * factor); };
+
+  // Classes 4 to 6 pay two express supplements and class 7 one; for the others the charge is 0.
+  const int express_count = nType >= 4 && nType <= 6 ? 2 : 1;
+  const int supplements = express_count * scaled(charges.express) +
+                          scaled(airConditioned ? charges.airConditioning : 0);
+  const int hard = scaled(RideCharge(charges, 1)) + supplements;
+  const int soft = scaled(RideCharge(charges, 2)) + supplements;
+
+  // The booking fee alone lifts a berth above kSmallPrice, so it pays the full ticket fee.
+  const auto sleeper = [&](int seat, double ratio, FareClass fareClass) {
+    return seat + scaled(BerthCharge(charges, ratio)) + FundOf(charges, fareClass) +
+           BookingFeeOf(fareClass) + kTicketFee;
   };
-  const auto berth = [&](double y) { return RoundHalfUp(RoundHalfUp(W * y) * F); };
-  // Integers below, so the seat values are exact whole or half yuan.
-  const auto with_ticket_fee = [](int t) { return t > 5 ? t + 1.0 : t + 0.5; };
 
   TariffPrices prices;
-  const int hard = seat(O + P);
-  const int soft = seat(2 * O + P);
-  prices.hardSeat = with_ticket_fee(hard + e);
-  prices.softSeat = with_ticket_fee(soft);
-  prices.hardSleeper = {hard + berth(1.1) + 10 + e + 1, hard + berth(1.2) + 10 + e + 1,
-                        hard + berth(1.3) + 10 + e + 1};
-  prices.softSleeper = {soft + berth(1.75) + 10 + 1, soft + berth(1.95) + 10 + 1};
+  prices.hardSeat = AddTicketFee(hard + FundOf(charges, FareClass::HardSeat));
+  prices.softSeat = AddTicketFee(soft + FundOf(charges, FareClass::SoftSeat));
+  for (std::size_t i = 0; i < kHardBerthRatios.size(); ++i) {
+    prices.hardSleeper[i] = sleeper(hard, kHardBerthRatios[i], FareClass::HardSleeper);
+  }
+  for (std::size_t i = 0; i < kSoftBerthRatios.size(); ++i) {
+    prices.softSleeper[i] = sleeper(soft, kSoftBerthRatios[i], FareClass::SoftSleeper);
+  }
   return prices;
 }
 
@@ -363,10 +440,9 @@
 // True when the whole-run fares computed from this pricing infer the same pricing back.
 bool IsTariffRoundTrip(int trainDistance, int nType, bool airConditioned, double factor,
                        const std::array<bool, 4>& sells) {
-  const auto whole = TariffStandardFares(trainDistance, nType, airConditioned, factor, sells);
-  const auto inferred =
-      InferTariffPricing(trainDistance, nType, whole[0], whole[1], whole[2], whole[3]);
-  return inferred && *inferred == TariffPricing{airConditioned, factor};
+  const TariffPricing pricing{airConditioned, factor};
+  const auto inferred = InferFromOwnFares(trainDistance, nType, pricing, sells);
+  return inferred && *inferred == pricing;
 }
 
 // Alternates between pricing and inference for up to 8 rounds and returns the first pricing that
@@ -376,10 +452,7 @@
                                                  double factor, const std::array<bool, 4>& sells) {
   TariffPricing pricing{airConditioned, factor};
   for (int round = 0; round < 8; ++round) {
-    const auto whole =
-        TariffStandardFares(trainDistance, nType, pricing.airConditioned, pricing.factor, sells);
-    const auto inferred =
-        InferTariffPricing(trainDistance, nType, whole[0], whole[1], whole[2], whole[3]);
+    const auto inferred = InferFromOwnFares(trainDistance, nType, pricing, sells);
     if (!inferred) return std::nullopt;
     if (*inferred == pricing) return pricing;
     pricing = *inferred;
